When a command for the sftp client is refused for its length, the message gives only the limit and the byte count. In a transfer of many files, the user cannot tell which path to shorten. The message should also show enough of the refused command to recognise it, while staying readable.

rejectLongLine counts the UTF-8 bytes of the line and throws an operationFailed when the count exceeds longestLineBytes. Its text carries two numbers, the limit and the size of this line, and says "The path is too long" without saying which path. That is tolerable when the user has just acted on a single item. It is of little help when the program itself builds one `get -p` line per file and checks those lines, because the user then learns that something in the selection is too long and has to guess what.

The function already holds the complete line, so it can quote it without a new parameter, and no caller has to change. Quoting it in full would put more than 2046 bytes into one message, so I want an excerpt. The beginning alone is a poor choice: it shows the command and the top folders, which many files in one transfer share. The end usually holds the last file name. I therefore take 60 UTF-16 units from each end with an ellipsis between them, and pass the result through Format::display, so that any control character in the line appears as a visible escape.

Two details need care. A cut at a fixed count can fall inside a surrogate pair, so a high surrogate at the end of the first piece or a low one at the start of the last piece is dropped. The excerpt must also be the last arg: a path may contain text such as `%2`, and an earlier insertion would let a later arg replace it. A check for short lines is unnecessary, because a UTF-16 unit takes at most three bytes in UTF-8, so a refused line has at least 683 units and the two pieces cannot overlap.

For a line of 2047 times `x`, the message today ends with "this one has 2047." It will continue with "It reads", followed by 60 `x`, the ellipsis and 60 `x` in quotation marks. A line of 2046 `x` still passes. The existing sentence keeps its wording, so a check for "2046 bytes" holds. A test should pin down that both ends of a long line appear, that an emoji across either cut leaves no half behind, and that a `%2` in a path survives.

@@ -43,6 +43,20 @@
     return quote + text + quote;
 }
 
+/// Both ends of a refused line for showing: the command in front and the name at the end tell which one it is.
+/// Such a line is always far longer than the two together.
+QString excerpt(const QString &line)
+{
+    constexpr qsizetype shownUnits = 60;
+    QString start = line.left(shownUnits);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QString end = line.right(shownUnits);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return Format::display(start + u'…' + end);
+}
+
 } // namespace
 
 void rejectControlCharacters(const QString &path)
@@ -86,9 +100,11 @@
     const qsizetype bytes = line.toUtf8().size();
     if (bytes > longestLineBytes) {
         throw FileServiceError::operationFailed(
-            QStringLiteral("The path is too long: the sftp client takes commands of up to %1 bytes, this one has %2.")
+            QStringLiteral("The path is too long: the sftp client takes commands of up to %1 bytes, this one has %2. "
+                           "It reads “%3”.")
                 .arg(longestLineBytes)
-                .arg(bytes));
+                .arg(bytes)
+                .arg(excerpt(line))); // last, as a path may hold "%2" itself
     }
 }
 
